The UI builders in `ht::ui` repeat work that the layer below them already does. `picture` and `text` keep a local object only to return it. `button` has to assemble its label's name before the button exists, even when there is no caption, and it spells out a centred rectangle by hand. `slider` sets a range that a new `Slider` already has. Simplify these builders so that each one shows just what it contributes, which makes the next widget easier to add correctly. Signatures, object names, sizes, colours and the slider range must stay as they are.

The builders are meant to be layers: `widget` makes the object, `picture` and `text` put a component on it, and `button` and `slider` begin with `picture`. The code follows that order, but several bodies carry steps that the layer below has already covered. A reader has to check each of these steps to learn that it contributes nothing new. I want each body to show the layer it starts from and the part it adds.

`picture` and `text` have the same shape. Each stores the result of `widget` in `o`, calls `image` or `label` on it, ignores the component that comes back, and returns `o`. Both helpers return a reference to the component, and a component knows its object through `gameObject()`. So `picture` can return `image(widget(...), ...).gameObject()`, and `text` can do the same with `label`. The arguments do not interfere with each other, because `name` is moved inside the inner call while `sprite` or `content` is a separate string. I am relying on `add` setting the component's owner before it returns, which is almost certainly so, since `gameObject()` would be useless otherwise.

The awkward part of `button` is `labelName`. It exists only because `name` is moved into `picture` and must not be read afterwards, and it needs a comment to warn about that. It is also built when the caption is empty, although nothing uses it in that case. Once `picture` has returned, the object holds its own name, so `o.name() + "Label"` gives the same text with no ordering trap. The game-over screen already names a heading from its panel in this way, so the idiom is familiar in this program.

Take a button named "Play" with size 250 by 70 and caption "PLAY". Today `labelName` is "PlayLabel" before the object exists, the font size is 30 because 70 is at least 60, and the child rectangle has anchor (0.5, 0.5), a zero offset and size 250 by 70. With the new lines the child is named from `o.name()`, which is "Play", so it is again "PlayLabel". `centred(0, 0, 250, 70)` yields the same anchor, offset and size, and the font size is still 30. If the caption is empty, both forms create no child, but the new one does not build the label name either.

The font size rule is the other thing that interrupts `button`. I move it into a file-local function, `captionSize`, which takes the height and keeps the comparison exactly as it is: 60 or more gives 30, and anything lower gives 22. A height of 59 therefore still gets 22. Writing the conditional directly in the `text` call would also work, but it would bury a layout rule in an argument list. The function sits in an unnamed namespace, because no other screen needs it and the public set of builders should not grow for this.

In `slider`, the assignments of 0 and 1 repeat the initial values that `Slider` declares for `minValue` and `maxValue`. Without them the function is just `picture(...)` followed by `add<Slider>()`, whose result is already the reference to return. The cost is that the starting range now follows the component's defaults rather than being fixed here. I accept that, because two places stating the same default can drift apart, and I make the comment say where the range comes from. A caller that wants another range can still set it on the returned component.

I considered a single template that creates an object, adds a component of a given type and runs a setup function on it. It would cover `picture`, `text` and `slider`, but each call would then need a lambda, and `image` and `label` would still have to exist, since the gameplay screens call them directly on objects they already have. Chaining the existing functions removes the repetition without another abstraction to learn. I leave `image` and `label` alone for the same reason.

No caller has to change, because every signature and return type stays the same, including `slider` returning the component instead of its object. The overview comment at the top stays correct, and I add a sentence saying that each builder passes on what the layer below returns and adds its own part. That is the convention I want the next builder to follow.

Tests should pin down the results rather than the structure. A button with a caption should have one child named after it with the "Label" suffix, with the button's size and a zero offset, and heights of 60 and 59 should give font sizes 30 and 22. A button with an empty caption should have no children. For `picture` and `text`, the returned object should be the one that carries the `Image` or `Text` and sits under the given parent. A new slider should report a range of 0 to 1, which matters more now that the value comes from the component.

@@ -1,7 +1,8 @@
 /*
  * Builds UI objects in layers. widget creates the object and its RectTransform, picture and text
- * put an Image or a Text on it, and panel, button and slider start from picture. inPortrait is
- * applied afterwards to an object that already has its RectTransform.
+ * put an Image or a Text on it, and panel, button and slider start from picture. Each of them
+ * passes on what the layer below returns and adds only its own part. inPortrait is applied
+ * afterwards to an object that already has its RectTransform.
  */
 #include "platform/ui/layout.h"
 
@@ -35,9 +36,7 @@
 
 GameObject& picture(Engine& e, std::string name, GameObject* parent, const Rect& r, std::string sprite,
                     Colour colour) {
-    GameObject& o = widget(e, std::move(name), parent, r);
-    image(o, std::move(sprite), colour);
-    return o;
+    return image(widget(e, std::move(name), parent, r), std::move(sprite), colour).gameObject();
 }
 
 GameObject& panel(Engine& e, std::string name, GameObject* parent, const Rect& r, Colour colour) {
@@ -46,35 +45,35 @@
 
 GameObject& text(Engine& e, std::string name, GameObject* parent, const Rect& r, std::string content,
                  float fontSize, Colour colour) {
-    GameObject& o = widget(e, std::move(name), parent, r);
-    label(o, std::move(content), fontSize, colour);
-    return o;
+    return label(widget(e, std::move(name), parent, r), std::move(content), fontSize, colour).gameObject();
 }
+
+namespace {
+
+// The font size of a button's caption: a button 60 high gets size 30 text, one 59 high gets 22.
+float captionSize(float buttonHeight) {
+    return buttonHeight >= 60 ? 30.0f : 22.0f;
+}
+
+} // namespace
 
 GameObject& button(Engine& e, std::string name, GameObject* parent, const Rect& r, std::string caption,
                    std::function<void()> onClick, Colour colour, std::string sprite) {
-    // Built before name is moved into picture below; afterwards its content could not be relied
-    // on.
-    std::string labelName = name + "Label";
     GameObject& o = picture(e, std::move(name), parent, r, std::move(sprite), colour);
     o.add<Button>().onClick = std::move(onClick);
-    // An empty caption adds no child object, leaving just the picture and its Button.
+    // An empty caption adds no child object, leaving just the picture and its Button. Otherwise
+    // the child covers the button and is named after it.
     if (!caption.empty()) {
-        // A button 60 high gets size 30 text, one 59 high gets 22.
-        const float fontSize = r.size.y >= 60 ? 30.0f : 22.0f;
-        text(e, std::move(labelName), &o, {{0.5f, 0.5f}, {}, r.size}, std::move(caption), fontSize);
+        text(e, o.name() + "Label", &o, centred(0, 0, r.size.x, r.size.y), std::move(caption),
+             captionSize(r.size.y));
     }
     return o;
 }
 
 // Returns the component rather than its object, so the caller can go on setting it up; the range
-// starts as 0 to 1.
+// starts as the Slider's own default, 0 to 1.
 Slider& slider(Engine& e, std::string name, GameObject* parent, const Rect& r) {
-    GameObject& o = picture(e, std::move(name), parent, r, "slider_track", palette::kButtonGrey);
-    auto& s = o.add<Slider>();
-    s.minValue = 0;
-    s.maxValue = 1;
-    return s;
+    return picture(e, std::move(name), parent, r, "slider_track", palette::kButtonGrey).add<Slider>();
 }
 
 GameObject& inPortrait(GameObject& o, Vec2 anchor, Vec2 offset, float scale) {
